The text conversion fuzzer exercises encoding from UTF-16 less thoroughly than it should. The header comment promises that one unit less room fails cleanly, but WideCharToMultiByte is never given a buffer that is too small. When strict encoding refuses a text with lone surrogates, neither the reason nor the error code is checked, and nothing shows that lenient encoding leaves the neighbouring characters alone. A length of -1 is not tried in either direction. Please cover these edge cases, for UTF-8 and the ANSI code page where they apply, so that regressions there abort the run.

The header comment says that one unit less room must fail cleanly, and it does not limit that to one direction. ToBytes does not keep the promise. It asks WideCharToMultiByte for the size, converts into exactly that much room, and returns. An encoder that wrote past a short buffer, or that returned a truncated count as if it had succeeded, would go through unnoticed.

CheckUtf16 has a second gap. It encodes the text strictly and leniently, compares the lenient bytes with Utf16ToUtf8, and goes further only when strictOk is true. When strict encoding fails, the function has nothing to say about it. It does not ask whether the text really was invalid, and it does not look at the last error. Within CheckUtf16, a strict encoder that refused every text above ASCII would therefore look the same as one that refuses lone surrogates only.

The lenient result is also weakly pinned. Utf16ToUtf8 is declared as a convenience form over the same Win32 call, so the two results probably share one implementation, and a fault in it would appear on both sides of that comparison. If a lone surrogate swallowed the unit after it, the two strings would still agree.

The third gap is the length of -1. The contract in StringConv.h says that such a length includes the terminator in the count. ToBytes takes a std::u16string and derives the length from it, so it cannot even express that request. That is why I give ToBytes a pointer and an int length, the same shape in which CheckUtf16 already calls ToWide, plus an optional error output. The call sites in CheckUtf8, CheckUtf16 and CheckAnsi then pass data() and the size, which leaves their existing comparisons as they are.

An overload that only serves -1 would avoid touching those calls, but it would duplicate the size query and the checks around it. With a single helper, the short-buffer check runs for every successful encoding, including the -1 calls. It runs only when needed is above 1, because an output size of zero is a size query and not a buffer that is too small. I set the last error to ERROR_SUCCESS before the short call, so a code left by an earlier failure cannot satisfy the comparison with ERROR_INSUFFICIENT_BUFFER.

For invalid UTF-16 I want an answer that does not come from the encoder under test. IsLoneSurrogate looks only at a unit and its neighbour: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. Two high surrogates followed by a low one therefore count as one lone unit and one pair. The surrogate predicates come from Utf8.h, which StringConv.h already includes, so no new include is needed.

With that predicate, CheckUtf16 can require that strict encoding succeeds exactly when no unit is alone, and that a refusal leaves ERROR_NO_UNICODE_TRANSLATION. StringConv.h does not spell out that code for the strict flag. It is the documented Windows behaviour, and the message text for 1113 speaks of a Unicode character with no mapping in the target code page, so I expect compat to use it here too.

For lenient encoding I decode the bytes back with MB_ERR_INVALID_CHARS and compare unit by unit. The decoded text must have the same number of units as the input, and a unit must differ exactly where the input has a lone surrogate. I deliberately do not name the replacement character. It is probably U+FFFD, but what matters here is that one lone surrogate becomes one valid character and that everything beside it survives.

Take the units 0x0041, 0xD800, 0x0042. Today strict encoding reports failure, strictOk is false, and CheckUtf16 ends after comparing the lenient bytes with Utf16ToUtf8. With the new checks, the unit at index 1 is found to be alone, so the strict failure is required and its error code is compared. If the replacement is U+FFFD, the lenient bytes are 41 EF BF BD 42. They decode to three units that differ from the input only at index 1. Had the encoder dropped the 0x0042, the decoded text would have two units and the run would abort.

For the -1 length, CheckTerminated compares two requests that must mean the same thing: the explicit length up to and including the first NUL, and -1. For the bytes 61 00 62, strlen gives 1, so the explicit length is 2, and both calls must produce the units 0x0061 and 0x0000. The byte 62 plays no part. Today no call in these places passes -1, so a decoder that left the terminator out of its count would not be caught here. Comparing with the explicit length also means that I need no separate table of expected output.

CheckTerminated runs for both CP_UTF8 and CP_ACP, since a locale code page probably takes its own path through the conversion. It uses flags of 0, under which invalid input is replaced and not refused, so both calls must succeed on arbitrary data. A one-byte input is an edge case worth noting: the wide string is then empty and CheckUtf16 presumably has nothing to examine, but c_str() still supplies a terminator. The wide length is then 1, and the -1 request must encode just that one unit.

The existing round-trip checks keep their conditions and messages, and each new check has its own message, so an abort tells which promise was broken. The cost is a few more conversions per input, all linear in the input size, and LLVMFuzzerTestOneInput already turns away anything above 1 << 16 bytes. The header comment also has to list the surrogate and terminator guarantees, because it serves as the summary of what this fuzzer holds compat to. A seed with a lone high surrogate at the very end of the text would be useful, since that is where a lookahead most easily goes wrong.

@@ -1,6 +1,8 @@
 // Drives compat's text conversions over arbitrary bytes. What decodes without
 // loss must encode back to the same bytes; the size query must agree with the
-// conversion; one unit less room must fail cleanly; and the registry's
+// conversion; one unit less room must fail cleanly, in both directions; a lone
+// surrogate must be refused or replaced, and nothing beside it changed; a
+// length of -1 must read up to the terminator and count it; and the registry's
 // surrogate-keeping forms must bring every UTF-16 text back unit for unit.
 
 #include <clocale>
@@ -44,15 +46,31 @@
   return wide;
 }
 
-std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& wide, bool& ok) {
-  const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+// UTF-16 to bytes, in the same way.
+std::string ToBytes(UINT codePage, DWORD flags, const WCHAR* wide, int length, bool& ok, DWORD* error = nullptr) {
+  const int needed = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
   ok = needed > 0;
+  if (error != nullptr) *error = GetLastError();
   if (!ok) return {};
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  Check(WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, nullptr, nullptr) == needed,
+  Check(WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), needed, nullptr, nullptr) == needed,
         "WideCharToMultiByte writes another size than it asked for");
+  if (needed > 1) {
+    std::vector<char> small(static_cast<std::size_t>(needed - 1));
+    SetLastError(ERROR_SUCCESS);
+    Check(WideCharToMultiByte(codePage, flags, wide, length, small.data(), needed - 1, nullptr, nullptr) == 0 &&
+              GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+          "WideCharToMultiByte fits into less room than it asked for");
+  }
   return bytes;
+}
+
+// Whether the unit at `i` is a surrogate without its other half beside it.
+bool IsLoneSurrogate(const std::u16string& wide, std::size_t i) {
+  if (compat::win32::IsHighSurrogate(wide[i])) {
+    return i + 1 == wide.size() || !compat::win32::IsLowSurrogate(wide[i + 1]);
+  }
+  return compat::win32::IsLowSurrogate(wide[i]) && (i == 0 || !compat::win32::IsHighSurrogate(wide[i - 1]));
 }
 
 void CheckUtf8(const std::string& bytes) {
@@ -68,7 +86,9 @@
     // Well-formed UTF-8 is lossless: back to the same bytes, in every form.
     Check(strict == lenient, "strict and lenient decoding differ on valid UTF-8");
     bool backOk = false;
-    Check(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, strict, backOk) == bytes && backOk, "UTF-8 round trip differs");
+    const int length = static_cast<int>(strict.size());
+    Check(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, strict.data(), length, backOk) == bytes && backOk,
+          "UTF-8 round trip differs");
     Check(compat::win32::Utf16ToUtf8(strict) == bytes, "Utf16ToUtf8 round trip differs");
     Check(compat::win32::Utf8ToUtf16KeepingSurrogates(bytes) == strict, "surrogate-keeping decoding differs");
   } else {
@@ -83,10 +103,26 @@
   Check(compat::win32::Utf8ToUtf16KeepingSurrogates(compat::win32::Utf16ToUtf8KeepingSurrogates(wide)) == wide,
         "surrogate-keeping round trip differs");
   bool strictOk = false;
-  const std::string strict = ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, wide, strictOk);
+  DWORD strictError = ERROR_SUCCESS;
+  const int length = static_cast<int>(wide.size());
+  const std::string strict = ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, strictOk, &strictError);
   bool lenientOk = false;
-  const std::string lenient = ToBytes(CP_UTF8, 0, wide, lenientOk);
+  const std::string lenient = ToBytes(CP_UTF8, 0, wide.data(), length, lenientOk);
   Check(lenientOk && lenient == compat::win32::Utf16ToUtf8(wide), "Utf16ToUtf8 differs from WideCharToMultiByte");
+  // Only a lone surrogate is invalid UTF-16: strict encoding refuses the text
+  // for it, lenient encoding puts one valid character in its place.
+  bool replacedOk = false;
+  const std::u16string replaced =
+      ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, lenient.data(), static_cast<int>(lenient.size()), replacedOk);
+  Check(replacedOk && replaced.size() == wide.size(), "lenient encoding is not valid UTF-8 of the same length");
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool lone = IsLoneSurrogate(wide, i);
+    if (lone) wellFormed = false;
+    Check((replaced[i] != wide[i]) == lone, "lenient encoding replaces other units than the lone surrogates");
+  }
+  Check(strictOk == wellFormed, "strict encoding refuses other texts than those with lone surrogates");
+  Check(strictOk || strictError == ERROR_NO_UNICODE_TRANSLATION, "invalid UTF-16 fails with another code");
   if (strictOk) {
     Check(strict == lenient, "strict and lenient encoding differ on valid UTF-16");
     bool backOk = false;
@@ -102,7 +138,23 @@
   const std::u16string wide = ToWide(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), ok);
   Check(ok && wide.size() == bytes.size(), "Latin-1 decoding changes the length");
   bool backOk = false;
-  Check(ToBytes(CP_ACP, 0, wide, backOk) == bytes && backOk, "Latin-1 round trip differs");
+  Check(ToBytes(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), backOk) == bytes && backOk,
+        "Latin-1 round trip differs");
+}
+
+// A length of -1 reads up to the terminator and counts it, so it must give
+// what the explicit length that takes in the terminator gives.
+void CheckTerminated(UINT codePage, const std::string& bytes, const std::u16string& wide) {
+  bool countedOk = false;
+  bool terminatedOk = false;
+  const int byteLength = static_cast<int>(std::strlen(bytes.c_str())) + 1;
+  const std::u16string decoded = ToWide(codePage, 0, bytes.c_str(), byteLength, countedOk);
+  Check(ToWide(codePage, 0, bytes.c_str(), -1, terminatedOk) == decoded && countedOk && terminatedOk,
+        "MultiByteToWideChar reads a length of -1 differently");
+  const int wideLength = static_cast<int>(std::char_traits<char16_t>::length(wide.c_str())) + 1;
+  const std::string encoded = ToBytes(codePage, 0, wide.c_str(), wideLength, countedOk);
+  Check(ToBytes(codePage, 0, wide.c_str(), -1, terminatedOk) == encoded && countedOk && terminatedOk,
+        "WideCharToMultiByte reads a length of -1 differently");
 }
 
 }  // namespace
@@ -120,5 +172,7 @@
   std::u16string wide(size / 2, u'\0');
   std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
   CheckUtf16(wide);
+  CheckTerminated(CP_UTF8, bytes, wide);
+  CheckTerminated(CP_ACP, bytes, wide);
   return 0;
 }
